In the editor's top view, the colours that set a selected object apart from an unselected one are spelled out separately for profile points, timing gates, billboards, statues and decals. Changing how a selection looks therefore means finding and matching several conditional expressions, and one mode can easily drift from the others. The two handles of a timing gate are also drawn in a loop that uses a null pointer to mean the rim, which is hard to read. We want the selected and unselected look defined once and the gate handles drawn plainly, with the picture on screen unchanged.

The editor has one visual rule for selection: a selected object is white inside a black border, and an unselected one is black inside a grey border. The code never states that rule in one place. Profile points, gate handles and statue glyphs each repeat the pair `chosen ? black : grey, chosen ? white : black`. Billboards write the same colours as literal arguments, and decals fold them into two nested conditionals. Anyone adjusting the look has to recognise all of these forms as the same decision.

The gate handles have a second problem. The loop runs over `g.point` and a null pointer, but it never reads coordinates through `at`; it only tests whether `at` is null to choose between `px`, `pz` and `hx`, `hz`. It takes a two-line comment to explain that. The loop really exists to avoid writing the colour pair twice, so once the pair has a name, two direct `draw_handle_ring` calls are shorter and clearer.

I add a small `handle_colours` struct holding `outline` and `inner`, and a function `selection_colours` that returns the right pair for a bool. I considered a wrapper around `draw_handle_ring` that takes the bool itself, but statues and decals use `draw_placed_glyph`, so I would need a second wrapper, and the third decal state would fit neither. Returning the colours works for both drawing helpers, and their signatures stay as they are.

Billboards need some care because `draw_billboard_glyph` takes its colours the other way round: the present calls pass `black, grey` for an ordinary billboard and `white, black` for the selected one, so the inside colour comes first. That function is declared in the header, so I keep its parameter order and pass `inner` before `outline`. The two pairs are local constants in the `mode_billboards` case, and that case now needs its own braces, because otherwise the jump to a later case label would cross their initialisation. The selected billboard is still drawn after the loop, so it stays on top.

Decals have three states, not two. Take a current decal with index 7 and a selection holding 7 and 9. Today index 7 gets a black outline and a white inside, because the test against `editor_current_decal` comes first; index 9 gets black and grey; index 12 gets grey and black. In the new code `selection_colours` gives 7 black and white, and gives 9 and 12 grey and black. The following condition then replaces the pair with black and grey only for a decal that is in the selection and is not the current one, so it changes 9 and leaves 7 and 12 alone. All three results match the present ones.

For a gate, take the point (100, 200) in x and z, the direction (3, 4) and radius 10. The present loop draws the first ring at (100, 200) and the second at (106, 208), both with the same colours. The two direct calls use `px, pz` and then `hx, hz`, so positions, colours and order are the same. A direction of zero length still puts both rings on the gate's point, since the computation of `hx` and `hz` is untouched. The half disc's line is white when the gate is selected and black otherwise, which is exactly the pair's `inner` colour, so it can use that and the separate `chosen` flag goes away.

No caller has to change. The frame loop and the editor's GL tests reach this drawing through `draw_editor`, whose interface stays the same. The extra cost is a pair of pointers per object, which is negligible next to the vertices each handle emits.

A test should pin the colours at pixel level: one selected and one unselected object in each of these modes, both handles of a gate, and a decal that is selected without being current. That last case matters most, since it is the only one that departs from the shared pair. The billboard case is worth checking as well, because swapping `inner` and `outline` there would compile without complaint. Whether the existing GL tests already sample these pixels still has to be checked.

@@ -67,6 +67,17 @@
     ground_vertex(cx, cz, r, a1);
 }
 
+// The border and inside colours of a handle or glyph.
+struct handle_colours {
+    const float* outline;
+    const float* inner;
+};
+
+// White inside black marks a selected object, black inside grey an unselected one.
+handle_colours selection_colours(bool chosen) {
+    return chosen ? handle_colours{black, white} : handle_colours{grey, black};
+}
+
 // The usual ring: outline then inner colour.
 void draw_handle_ring(float x, float z, float s, const float outline[3], const float inner[3], float alpha = 1) {
     // The outline ring spans 0.3125 s to 0.6875 s and the inner one 0.375 s to 0.625 s, so a
@@ -160,8 +171,8 @@
     glVertex3f(dl, 0, 0);
     glEnd();
     for (int i = 0; i < n; ++i) {
-        const bool chosen = i == editor_selected_point;
-        draw_handle_ring(g.points[i].distance, -g.points[i].height, s, chosen ? black : grey, chosen ? white : black);
+        const handle_colours look = selection_colours(i == editor_selected_point);
+        draw_handle_ring(g.points[i].distance, -g.points[i].height, s, look.outline, look.inner);
     }
     glPopMatrix();
 }
@@ -172,10 +183,10 @@
     glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < timing_gate_count; ++i) {
         const timing_gate& g = timing_gates[i];
-        const bool chosen = i == editor_selected_gate;
+        const handle_colours look = selection_colours(i == editor_selected_gate);
         const float px = g.point[0], pz = g.point[2], r = g.radius;
         const float theta = std::atan2(g.direction[0], g.direction[2]);
-        colour(chosen ? white : black);
+        colour(look.inner);
         glBegin(GL_LINE_LOOP);
         arc_vertices(px, pz, r, theta - pi / 2, theta + pi / 2);
         glVertex3f(px, 0, pz);
@@ -185,12 +196,8 @@
         // instead of dividing by zero.
         const float len = std::hypot(g.direction[0], g.direction[2]);
         const float hx = len > 0 ? px + g.direction[0] / len * r : px, hz = len > 0 ? pz + g.direction[2] / len * r : pz;
-        // The loop runs twice: the first entry stands for the gate's point, and the null one
-        // selects the rim position.
-        for (const float* at : {g.point, static_cast<const float*>(nullptr)}) {
-            const float x = at ? px : hx, z = at ? pz : hz;
-            draw_handle_ring(x, z, s, chosen ? black : grey, chosen ? white : black);
-        }
+        draw_handle_ring(px, pz, s, look.outline, look.inner);
+        draw_handle_ring(hx, hz, s, look.outline, look.inner);
     }
     // The numbers get a pass of their own so that no later gate's outline covers them. The turn by
     // -90 degrees lays the text flat with its top toward -z, and the scale of 25 is in map units,
@@ -277,21 +284,24 @@
         if (current_editor_mode == mode_gradient_edit) draw_profile_editor(s);
         break;
     case mode_timing_gate: draw_gates(s); break;
-    case mode_billboards:
+    case mode_billboards: {
+        // draw_billboard_glyph takes the inside colour first.
+        const handle_colours plain = selection_colours(false), chosen = selection_colours(true);
         // The first index is held at 0 or above, since it goes straight into the array.
         for (int i = std::max(first_saved_billboard, 0); i < billboards.count; ++i)
-            draw_billboard_glyph(billboards[i], black, grey);
+            draw_billboard_glyph(billboards[i], plain.inner, plain.outline);
         // The selected billboard is drawn a second time after the loop, so its colours end up
         // above any overlapping glyphs.
         if (editor_selected_billboard >= 0 && editor_selected_billboard < billboards.count)
-            draw_billboard_glyph(billboards[editor_selected_billboard], white, black);
+            draw_billboard_glyph(billboards[editor_selected_billboard], chosen.inner, chosen.outline);
         break;
+    }
     case mode_statues:
         glDisable(GL_TEXTURE_2D);
         for (int i = 0; i < statues.count; ++i) {
-            const bool chosen = i == editor_selected_statue;
-            draw_placed_glyph(statues[i].position[0], statues[i].position[2], statues[i].angle, s,
-                              chosen ? black : grey, chosen ? white : black);
+            const handle_colours look = selection_colours(i == editor_selected_statue);
+            draw_placed_glyph(statues[i].position[0], statues[i].position[2], statues[i].angle, s, look.outline,
+                              look.inner);
         }
         break;
     case mode_decals: draw_editor_decals(); break;
@@ -647,9 +657,11 @@
             continue;
         bool in_selection = false;
         for (int k : editor_decal_selection) in_selection = in_selection || k == index;
-        const float* outline = index == editor_current_decal ? black : in_selection ? black : grey;
-        const float* inner = index == editor_current_decal ? white : in_selection ? grey : black;
-        draw_placed_glyph(d.x, d.z, d.angle, s, outline, inner);
+        const bool is_current = index == editor_current_decal;
+        handle_colours look = selection_colours(is_current);
+        // The rest of the selection shares the current decal's border but is grey inside.
+        if (in_selection && !is_current) look = {black, grey};
+        draw_placed_glyph(d.x, d.z, d.angle, s, look.outline, look.inner);
     }
 }
 
